The mail-client refusal test checks what the script was handed only after the send has returned, through pointers that belonged to that send. If the transport builds any of those texts temporarily, the checks read released memory and may pass or fail by chance. Make the test safe whatever the transport does with its texts afterwards, and have it also verify the recipient, subject and attachment that the script received.

The fake runner in this test does `seen = call`, and `seen` is itself an `LMailAppScriptCall`. That struct holds `const char*` fields and a pointer to an attachment array, so the assignment copies addresses and not texts. The test then reads `seen.handler` and `seen.body` after `SendEmailViaAppleMail` has returned. Nothing in the declaration of `LMailAppScriptCall` says that the texts outlive the call to the runner, so the test relies on a lifetime that nobody promises.

The body is the field most at risk. The test passes "" and expects " ", so the transport substitutes a text of its own. If that text is a string literal, `EXPECT_STREQ(seen.body, " ")` is sound today, and it probably is one. If the transport ever assembles it in a local buffer, the same line reads freed memory. The comparison could then fail for a correct transport, or pass only because the old bytes are still there. The defect is in the test, so I want to fix it here and not ask the transport to keep its texts alive.

The fix is to take copies while the runner is still executing, because the pointers have to be valid at that moment. A small struct with `std::string` members and a vector of attachment paths does this, and the runner fills it before it answers 0. I considered moving the expectations into the lambda. That would also be safe, but a runner that is never called would then check nothing, whereas an empty record fails the comparison with "send_email_attach". The record stays `static`, since the runner is a plain function pointer and the lambda cannot capture. For that same reason I reset it before installing the runner: when the test is repeated in one process, a record left by the previous round could otherwise satisfy the checks without any call taking place.

For the send in this test, the arguments are "a@b.test", "s", an empty body and one attachment. Under the present lines `seen.body` is an address whose content after the return depends on the transport. Under the new lines it is a string of length one holding a space, whatever happens to the source. The attachment list becomes a vector with one element, the path in `present`. Copying the list by pointer and `attachmentCount` also works for a call without attachments, because a null pointer with a count of 0 gives an empty range.

Once the record owns its contents, the recipient, subject and attachment can be checked as safely as the handler and body. They are worth pinning down, since a transport that mixed up two fields would go unnoticed by the present checks. The values should arrive unchanged, because the shipped helper's test already sees the recipient, subject and attachment reach the desktop client as they were given. The result 2, the single message and the existing expectations on handler and body keep their values; `EXPECT_STREQ` becomes `EXPECT_EQ` because the members are now strings.

@@ -27,6 +27,26 @@
 // its mode not set, so callers assert the result before using the path.
 bool MakeScript(const std::string& path, const std::string& text) {
     return testsupport::WriteFile(path, "#!/bin/sh\n" + text) && chmod(path.c_str(), 0700) == 0;
+}
+
+// What the mail client's script was handed, in copies of its own. An LMailAppScriptCall only points
+// at its texts, and the sender may release them as soon as the script has answered.
+struct ScriptCallCopy {
+    std::string handler;
+    std::string to;
+    std::string subject;
+    std::string body;
+    std::vector<std::string> attachments;
+};
+
+ScriptCallCopy CopyScriptCall(const LMailAppScriptCall& call) {
+    ScriptCallCopy copy;
+    copy.handler = call.handler;
+    copy.to = call.to;
+    copy.subject = call.subject;
+    copy.body = call.body;
+    copy.attachments.assign(call.attachments, call.attachments + call.attachmentCount);
+    return copy;
 }
 
 }  // namespace
@@ -200,19 +220,24 @@
     }
 
     // A script that answers "not sent" (the desktop client leaves it open) is never a send.
-    static LMailAppScriptCall seen;
-    // seen is static so that the lambda can fill it without a capture.
+    static ScriptCallCopy seen;
+    // seen is static so that the lambda can fill it without a capture. It is emptied first, so that
+    // a repeated run of this test cannot pass on the record of the run before.
+    seen = ScriptCallCopy();
     LMailAppSetScriptRunner([](const LMailAppScriptCall& call) {
-        seen = call;
+        seen = CopyScriptCall(call);
         return 0;
     });
     TestMonitor monitor;
     EXPECT_EQ(SendEmailViaAppleMail(monitor, "a@b.test", "s", "", one, 1, true), 2);
     EXPECT_EQ(Join(monitor.messages), "スクリプトを実行中に問題が発生\n");
     // The handler name depends on the call: this one has an attachment and asks to send at once.
-    EXPECT_STREQ(seen.handler, "send_email_attach");
+    EXPECT_EQ(seen.handler, "send_email_attach");
+    EXPECT_EQ(seen.to, "a@b.test");
+    EXPECT_EQ(seen.subject, "s");
     // An empty body reaches the script as one space.
-    EXPECT_STREQ(seen.body, " ");
+    EXPECT_EQ(seen.body, " ");
+    EXPECT_EQ(seen.attachments, std::vector<std::string>{present});
     // Takes the fake runner away again, because the SendEmail below has to end with the missing
     // script message.
     LMailAppSetScriptRunner(nullptr);
